The stacking order test sorts copied squares into red and blue by looking at the red component alone. A copy whose fill has lost its colour is therefore counted as blue, and the test can pass on damaged art. The selected originals are skipped altogether, so a filter that drops, recolours or swaps them goes unnoticed here. The test should recognise both colours positively and fail on art that is neither red nor blue. It should also check that one red and one blue original remain, with blue still above red. The existing checks on the copies must stay.

The loop in copyStack visits each top-level object, counts its paint position, and files the unselected ones under red or blue. The choice rests on one comparison: components[0] > 0.5f means red, and everything else means blue. So the blue list really holds "not red". The size check of 4u on that list then says less than it seems to, because it counts four objects without confirming that any of them is blue.

A concrete input shows the gap. Suppose a filter leaves one blue copy with a fill of (0, 0, 0). Under the present lines 0 > 0.5f is false, so the object goes into stack.blue, the list still has four entries, and the position checks pass if the order is right. Under the new lines neither component exceeds 0.5f, so the object goes into a third list. The blue list then has three entries and ASSERT_EQ(copies.blue.size(), 4u) fails. An ordinary blue copy with a fill of (0, 0, 1) has only its third component above 0.5f and stays in the blue list, and a red one with (1, 0, 0) stays in the red list.

The second weakness is the condition !art.selected. It rightly keeps originals out of the copy lists, but it also throws them away without a look. The position counter still moves past them, so their places are known and simply not used. If a filter put the blue original at position 0 and the red one at position 1, the present test would not notice. With the originals collected separately, the new comparison asks for 0 > 1 and fails. A missing original is caught too, since each colour must appear exactly once among the selected objects.

I keep one walk over the document and let it fill two groups, originals and copies, each with red, blue and other lists. Running the loop twice with a selection flag would also work, but a single walk makes it plain that all positions come from the same count. For the colour I test both components against the same 0.5f limit. If the two answers are equal, the object is neither clearly red nor clearly blue, and it goes to other. That also covers a fill with both components high, for example (1, 0, 1), which the present comparison calls red.

I considered comparing fills exactly with those of the source squares. That would turn this into a test of colour handling, which is a different job, and it would depend on each filter's colour settings. The 0.5f limit already separates the two squares, and using it symmetrically is enough. A filter that treats the colour components alike and passes today's red check should also keep blue copies above the limit in their third component.

The originals' checks depend on the run keeping them and leaving them selected. The comment on the present struct equates unselected art with copied art, which supports the second half. The dialog script probably turns off the deletion of originals, and I need to confirm that before relying on a count of one. I do not compare originals with copies: whether the red square's copies lie below or above the blue original depends on where a filter inserts them, and this test makes no claim about that.

The checks on the copies keep their meaning. The pairwise comparison still runs over every red position, and the stronger comparison of the lowest blue copy with the highest red copy still applies only when layerOption is not 1. The size assertions come before any call to front or back, so a missing object ends the test with a clear failure instead of reading from an empty list. The other lists are checked with EXPECT_TRUE before the copies' sizes are asserted, so a stray object is reported alongside the short count it causes.

The comment at the top of the file has to grow as well, because it speaks of copies only. It should say that the originals keep their colour and order. Nothing outside this test is affected, as the structs and the helper sit in its unnamed namespace.

@@ -2,7 +2,9 @@
 // square under a blue one, both selected, every copy of the blue square
 // paints above the copy of the red one made for the same copy index, and,
 // where each object's copies form one series (layer options 0 and 2), above
-// all of the red square's copies. Every filter, every layer option.
+// all of the red square's copies. The two originals stay, still selected, red
+// under blue, and nothing in the document is of any other colour. Every
+// filter, every layer option.
 #include <tuple>
 
 #include "filter_test_support.hpp"
@@ -17,20 +19,31 @@
     return a;
 }
 
-// Paint positions, bottom first, of the unselected (copied) art by colour.
-struct CopyStack {
+// Paint positions, bottom first, by colour. The squares are filled with
+// (1, 0, 0) and (0, 0, 1); art that is not clearly one of them is other.
+struct ColourStack {
     std::vector<size_t> red;
     std::vector<size_t> blue;
+    std::vector<size_t> other;
 };
 
-CopyStack copyStack(const DocumentData& d)
+// The selected art is the originals, the unselected art their copies. The
+// positions of both count through the whole document.
+struct PaintStack {
+    ColourStack originals;
+    ColourStack copies;
+};
+
+PaintStack paintStack(const DocumentData& d)
 {
-    CopyStack stack;
+    PaintStack stack;
     size_t position = 0;
     for (const LayerData& layer : d.layers) {
         for (const ArtData& art : layer.art) {
-            if (!art.selected)
-                (art.style.fill.components[0] > 0.5f ? stack.red : stack.blue).push_back(position);
+            ColourStack& group = art.selected ? stack.originals : stack.copies;
+            const bool red = art.style.fill.components[0] > 0.5f;
+            const bool blue = art.style.fill.components[2] > 0.5f;
+            (red == blue ? group.other : red ? group.red : group.blue).push_back(position);
             ++position;
         }
     }
@@ -52,13 +65,20 @@
     ASSERT_FALSE(frontEnd.failure()) << *frontEnd.failure();
     ASSERT_EQ(outcome.code, 0);
 
-    const CopyStack stack = copyStack(h.document().data());
-    ASSERT_EQ(stack.red.size(), 4u);
-    ASSERT_EQ(stack.blue.size(), 4u);
-    for (size_t i = 0; i < stack.red.size(); ++i)
-        EXPECT_GT(stack.blue[i], stack.red[i]) << "copy " << i;
+    const auto [originals, copies] = paintStack(h.document().data());
+    EXPECT_TRUE(originals.other.empty()) << originals.other.size() << " originals neither red nor blue";
+    EXPECT_TRUE(copies.other.empty()) << copies.other.size() << " copies neither red nor blue";
+
+    ASSERT_EQ(originals.red.size(), 1u);
+    ASSERT_EQ(originals.blue.size(), 1u);
+    EXPECT_GT(originals.blue.front(), originals.red.front());
+
+    ASSERT_EQ(copies.red.size(), 4u);
+    ASSERT_EQ(copies.blue.size(), 4u);
+    for (size_t i = 0; i < copies.red.size(); ++i)
+        EXPECT_GT(copies.blue[i], copies.red[i]) << "copy " << i;
     if (layerOption != 1) {
-        EXPECT_GT(stack.blue.front(), stack.red.back());
+        EXPECT_GT(copies.blue.front(), copies.red.back());
     }
 }
 
